When segment files of a set have been renamed, swapped or copied over one another, `vlip verify` prints only "damaged" for each of them, exactly as it does for a file with spoilt bytes. The user may then fetch or repair segments whose contents are lying in the same folder. When a damaged segment's file matches the checksum line of another segment, its line should name that segment. After the list, verify should also say how many missing or damaged segments are there under another segment's name. Other segments' lines and the count of bad segments should stay as they are.

For each segment, verify compares the digest of the file with the line of the checksum file at the same index, `set.expected.segments[i]`. If the two differ, `reportLine` prints "damaged" and `bad` goes up by one. The comparison never asks whether the digest belongs to a different segment, although `set.expected` holds every segment's digest and the answer is already in memory.

That matters because the two situations call for different actions. A file with spoilt bytes needs a fresh copy or recovery data. A file that holds another segment's exact bytes is a naming mistake, and when two files have been swapped, renaming them restores the set completely. With SHA-256 a match against another segment's line is not a coincidence, so verify can state it as a fact.

Take a set of three segments with distinct contents in which the files of segments 2 and 3 have been swapped. Today the lines are "repo0001.vlp: OK", "repo0002.vlp: damaged" and "repo0003.vlp: damaged", with `bad` at 2. With the change the last two become "repo0002.vlp: damaged, holds the bytes of repo0003.vlp" and "repo0003.vlp: damaged, holds the bytes of repo0002.vlp". Then comes "2 of 3 segments are there under another segment's name: the lines above tell which files to rename." `bad` is still 2, because the set is not usable as it lies.

A second input shows why the closing line needs its own test and cannot simply count the files with foreign contents. Suppose segment 3 was copied over segment 2. File 2 now matches line 3, so its line names repo0003.vlp, but file 3 is intact and the bytes of segment 2 are nowhere. Promising that a rename helps would be wrong here. So I count from the other side: for each missing or damaged segment, I ask whether its expected digest turned up in a misnamed file. In this case none did, and the closing line is left out. The same rule covers a missing segment 2 whose bytes are in file 3: segment 2 is counted, while segment 3 is not.

For that I need to know which segments are bad, not just how many. I keep their indexes in `lost` and take `bad` from its size once all digests are in, so the list and the count cannot disagree. A second list, `strays`, keeps the digests of the files that matched another segment's line. A file in use by another process returns from `report` before any of this, so it enters neither list and is still treated as unchecked, not as bad.

I considered a map from digest to segment number, but that needs an ordering or a hash for `platform::Sha256Digest`, and the present code relies only on its equality. `std::find` over the expected digests needs nothing more, and `<algorithm>` is already included. The search runs only for segments that were read and did not match, so an intact set pays nothing. A set holds at most 9999 segments, so even when every one is wrong the comparisons stay around a hundred million for each of the two searches, which is probably small next to reading the files.

Raw pieces of a source with repeated data can share a digest. `SegmentOfDigest` then gives the first segment with that digest, and the statement on the line is still true, since the bytes are identical. The closing count compares digests and not the number found first, so a lost segment is counted even when an earlier segment with the same contents is the one named. One misnamed file can in that case serve two lost segments, and the user would need a copy as well as a rename. That is rare enough that I leave the wording alone.

The name on the line comes from `paths`, through `FileNameOfPath` and `Printable`, just as the line's own name does. Both therefore follow the spelling found in the folder, and control characters stay harmless. `reportLine` takes the extra name as a defaulted parameter, so the batch file's call, which has no other segment to match, keeps its form and its output. The word "damaged" still comes directly after the colon, so a script that looks for it there keeps working.

The closing line goes to standard output, before the note about the encryption string and the recovery report. The user thus reads about a possible rename before reading whether recovery files could repair the damage. The arguments of `PrintRecoveryReport` keep their meaning: `intact` is filled by the same comparison, and `bad` is nonzero in the same cases.

Tests should pin down the swap with both lines and the closing line, the copy over another segment with a named line and no closing line, and the missing segment whose bytes lie under another name, which should give "1 of 3 segments is". A segment with one flipped byte must still give plain "damaged" and no closing line. Swapping the first segment of a set with headers is a case to check separately, because reading the header probably fails before any segment is hashed.

@@ -62,6 +62,28 @@
 std::string OfSegments(uint32_t part, uint32_t count) {
   return std::to_string(part) + " of " + std::to_string(count) + " segments " +
          (part == 1 ? "is" : "are");
+}
+
+// The number (from 1) of the segment whose line in the checksum file records `digest`, the first
+// when several do (raw pieces of repeated data); 0 when none does.
+size_t SegmentOfDigest(const SetDigests& expected, const platform::Sha256Digest& digest) {
+  const auto at = std::find(expected.segments.begin(), expected.segments.end(), digest);
+  if (at == expected.segments.end()) return 0;
+  return static_cast<size_t>(at - expected.segments.begin()) + 1;
+}
+
+// What `vlip verify` says of the missing or damaged segments (`lost`, by index) whose bytes lie
+// in a file with another segment's name; empty when there are none. `strays` are the digests of
+// the files that hold another segment's bytes. One that is a second copy of an intact segment
+// brings nothing back, so the lost segments are counted, not the strays.
+std::string MisplacedNote(const SetDigests& expected, const std::vector<size_t>& lost,
+                          const std::vector<platform::Sha256Digest>& strays, uint32_t count) {
+  const auto misplaced = std::count_if(lost.begin(), lost.end(), [&](size_t i) {
+    return std::find(strays.begin(), strays.end(), expected.segments[i]) != strays.end();
+  });
+  if (misplaced == 0) return std::string();
+  return OfSegments(static_cast<uint32_t>(misplaced), count) +
+         " there under another segment's name: the lines above tell which files to rename.\n";
 }
 
 // `clause`, after `text` and ", and " when `text` holds one already.
@@ -138,20 +160,23 @@
   }
 
   const uint32_t count = set.count;
-  uint32_t bad = 0;
+  std::vector<size_t> lost;                    // the missing or damaged segments, by index
+  std::vector<platform::Sha256Digest> strays;  // of damaged ones that hold another's bytes
   uint32_t busy = 0;  // being written by another job: not checked, but not damaged either
   bool batchBad = false;
   bool batchBusy = false;
   // The lines of a set's files in the set's order: a raw set's batch file first, here, then the
-  // segments.
+  // segments. `holds` names the segment whose bytes a damaged one holds, if any.
   auto reportLine = [](const std::string& name, bool read, const platform::OsError& failed,
-                       bool intact) {
+                       bool intact, const std::string& holds = std::string()) {
     if (!read && failed.kind == platform::ErrorKind::NotFound)
       std::printf("%s: missing\n", name.c_str());
     else if (!read)
       std::printf("%s: cannot be read: %s\n", name.c_str(), Printable(failed.message).c_str());
+    else if (intact || holds.empty())
+      std::printf("%s: %s\n", name.c_str(), intact ? "OK" : "damaged");
     else
-      std::printf("%s: %s\n", name.c_str(), intact ? "OK" : "damaged");
+      std::printf("%s: damaged, holds the bytes of %s\n", name.c_str(), holds.c_str());
   };
   std::vector<std::string> paths;                     // segment 1 first
   std::vector<size_t> rows;                           // of set.files, by segment
@@ -191,9 +216,18 @@
       std::printf("%s: busy, in use by another process: not checked\n", name.c_str());
       return;
     }
-    intact[rows[i]] = found.read && found.digest == set.expected.segments[i];
-    reportLine(name, found.read, found.error, intact[rows[i]]);
-    if (!intact[rows[i]]) ++bad;
+    const bool matches = found.read && found.digest == set.expected.segments[i];
+    intact[rows[i]] = matches;
+    std::string holds;
+    if (!matches) {
+      lost.push_back(i);
+      const size_t other = found.read ? SegmentOfDigest(set.expected, found.digest) : 0;
+      if (other != 0) {
+        strays.push_back(found.digest);
+        holds = Printable(FileNameOfPath(paths[other - 1].c_str()));
+      }
+    }
+    reportLine(name, found.read, found.error, matches, holds);
   };
   RunInOrder<std::vector<SegmentDigest>>(
       (paths.size() + perTask - 1) / perTask, WorkerPool::kQueuedPerWorker * pool.Size(),
@@ -209,6 +243,8 @@
         for (size_t k = 0; k < digests.size(); ++k) report(group * perTask + k, digests[k]);
       },
       pool);
+  const uint32_t bad = static_cast<uint32_t>(lost.size());
+  std::fputs(MisplacedNote(set.expected, lost, strays, count).c_str(), stdout);
   if (set.variant == SetVariant::Headers) std::fputs(KeyNote(named), stdout);
   PrintRecoveryReport(named.base, count, set.files, bad != 0 || batchBad, intact);
   if (bad != 0 || batchBad) {
